Passes 2 and 3 of the indexed humanoid classification assume that every bone's chain level is one its kind really has. A bone with a level above its kind's maximum, or below 0, has no index prepared for it, yet the pass goes ahead and can report the model as done with that bone judged wrongly or passed over. Such a model should be turned down before anything is cleared, so that the bone-by-bone walks take it, as already happens when the parent links loop. Models with ordinary levels, and pass 4, should behave as they do today.

RunIndexedChainPass has a simple contract: it either does the whole pass and returns true, or it returns false with the model untouched, and the bone-by-bone walks take over. At present the condition checked before the switch is links.Build, which is about how the bones are linked. Nothing at that point asks whether the levels stored on the bones are ones that the indexes can represent.

The indexes do depend on that. The ChainCheck constructor initialises above_ for levels 1 up to, but not including, MaxHumanLevel(kind). ChainDuplicates::Build collects modes and builds indexes for levels 1 up to and including that maximum. The comment on kMostLevels admits the assumption openly: the arrays are indexed by level without a check, so a kind with a sixth level needs the constant raised first. That is a rule for the next programmer to remember, and the program never verifies it.

Take pass 3 and two hand bones on one line of descent, both at level 5, the upper with match mode 0 and the lower with match mode 1. The hand kind has a maximum of 4, so the loop in Build runs for levels 1 to 4, and the mode list for level 5 stays empty. The duplicate removal that follows probably looks up that empty list, finds no mode to compare, and leaves both bones in place. The function then returns true, so the caller has no reason to try the walks. With the new condition, level 5 is greater than 4, the function returns false, and both bones still hold their levels when the walks start.

Pass 2 has the same weakness in another form. For the head kind, with a maximum of 3, the constructor initialises above_ for levels 1 and 2 only. A head bone at level 4 needs a level 3 above it, and the index for level 3 was never initialised, so any answer taken from it means nothing. A negative level is no better, because neither loop starts below 1. In both cases the pass should be declined and no answer given.

I considered clamping the level, or skipping the odd bone inside each pass. Either would give the indexed pass a rule of its own for such bones, and the results are supposed to be those of the walks. I also considered building indexes for whatever levels happen to occur, but this makes the tables depend on the data for a case that should hardly ever arise. Declining the model uses the way out that already exists for looping links, and it keeps a single definition of the result. How the walks judge an out-of-range level still has to be checked, but whatever they do is the reference here.

The test goes into a small function, LevelsFit, which goes through the chain kinds and every listed bone and accepts levels from 0 to the kind's maximum. Zero has to be accepted, since it means that the bone has no role of that kind. The function also returns false when a kind's maximum is greater than kMostLevels. If somebody adds a sixth level to a kind and forgets the constant, passes 2 and 3 become slower but stay correct, so the comment on the constant can describe that outcome in place of the old warning.

Placement matters for two reasons. The call comes after links.Build has succeeded and before the switch, so no ChainCheck or ChainDuplicates object exists yet and no level has been cleared. It is also limited to passes 2 and 3. Pass 4 files its bones under keys that contain the level as a plain number, so an unusual level has its own place there, and turning the model away would only cost time. Other pass numbers keep their present answer as well.

The cost is one more loop over the bones for each of the four chain kinds, on top of a link check and index construction that already visit all of them. The pass therefore stays near linear in the bone count. A model whose levels are all in range gets the same indexes and the same clearings as before, because neither class changes its logic. The two loops that build indexes only gain a comment saying why it is safe for them to stop at the maximum, and the comment at the top of the file names the additional reason for leaving a model to the walks.

A test should set a hand level of 5 on one bone of a well-linked model, call RunIndexedChainPass with pass 2 and then with pass 3, and expect false each time with every level and match mode unchanged. The same with a level of -1 covers the lower end. For the boundary, a hand bone at level 4 must still be accepted by both passes, which guards against an off-by-one in the comparison.

One more case should pin down the limited scope: with the hand level of 5 still set, pass 4 must return true as it does now. Beyond that, comparing the indexed and walked results on an ordinary model is enough to show that nothing else has moved.

@@ -7,7 +7,8 @@
 // each index only ever loses entries.
 //
 // The indexes need both parent links to form trees; a model whose links
-// loop (or that lists bones oddly) is left to the walks.
+// loop (or that lists bones oddly) is left to the walks. Passes 2 and 3
+// also leave them a model with a bone whose level its kind does not have.
 #include <algorithm>
 #include <array>
 #include <limits>
@@ -30,8 +31,9 @@
 // KindAt reads kChainKinds with slots 0 to 3 and every table below has one row per slot, so this
 // number has to agree with the length of that list.
 constexpr u32 kKindCount = 4;
-// The highest level a kind may have here. The arrays below are sized from it and indexed by level
-// without a check, so a kind with a sixth level needs this raised first.
+// The highest level a kind may have here. The arrays below are sized from it and indexed by level;
+// LevelsFit makes sure beforehand that the levels have a place in them. A kind with a sixth level
+// would leave passes 2 and 3 to the walks until this is raised.
 constexpr i32 kMostLevels = 5;
 // Distinct match modes per kind and level the indexes keep apart.
 constexpr std::size_t kMostModes = 4;
@@ -46,6 +48,25 @@
     if (!bone || static_cast<u32>(bone->index) >= model.bones.Count())
         return kNone;
     return model.bones[static_cast<u32>(bone->index)].get() == bone ? bone->index : kNone;
+}
+
+// True when each chain level of the listed bones is one that passes 2 and 3 build an index for, or
+// 0 for none. With a maximum of 4 for the hand, levels 0 to 4 fit, while 5 and -1 do not: no index
+// would know such a bone, and the pass would judge it wrongly or pass it over.
+bool LevelsFit(const MMDModel& model)
+{
+    for (HumanKind kind : kChainKinds) {
+        const i32 max = MaxHumanLevel(kind);
+        // The kind has outgrown the arrays, whatever levels this model holds.
+        if (max > kMostLevels)
+            return false;
+        for (const std::shared_ptr<MMDBone>& bone : model.bones) {
+            const i32 level = HumanLevel(*bone, kind);
+            if (level < 0 || level > max)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Follows the links up from each unvisited node and marks the path. Meeting a node of the same
@@ -224,6 +245,8 @@
         for (u32 slot = 0; slot < kKindCount; ++slot) {
             const HumanKind kind = KindAt(slot);
             const i32 max = MaxHumanLevel(kind);
+            // No bone stands higher than max (LevelsFit), so a search starts at max - 1 at most
+            // and these are all the levels it can ask for.
             for (i32 level = 1; level < max; ++level)
                 above_[slot][static_cast<u32>(level)].Init(
                     links.up, [&](i32 b) { return Marked(slot, level, b); });
@@ -435,6 +458,8 @@
 
         for (u32 slot = 0; slot < kKindCount; ++slot) {
             const HumanKind kind = KindAt(slot);
+            // These are all the levels a bone can hold here (LevelsFit). One beyond them would find
+            // no modes listed, and its duplicates would stay.
             for (i32 level = 1; level <= MaxHumanLevel(kind); ++level) {
                 std::vector<i32>& modes = modes_[slot][static_cast<u32>(level)];
                 for (u32 i = 0; i < count; ++i) {
@@ -706,6 +731,10 @@
     Links links;
     if (!links.Build(model))
         return false;
+    // Passes 2 and 3 choose their indexes by level, so a level without an index has to be refused
+    // before they start. Pass 4 files the bones under keys, where any level has its own place.
+    if ((pass == 2 || pass == 3) && !LevelsFit(model))
+        return false;
     switch (pass) {
     case 2:
         ChainCheck(model, links).Run();
